The current luck period changes on 1 January of its start year, even when the luck start date falls months later. Someone whose luck turns in November is shown the new period too early. The current period should turn on the luck start's month and day.

AnalyzeChart keeps only the year of LuckStartOf, as firstYear, and sets currentLuckPeriod by looking up today.year in the calendar spans of luckYears. The month and day of the luck start are discarded, although LuckStart carries them and Today has a month and day to compare with them. In a year when a period starts, the result is therefore right only once the start date has passed. Before that date, a period that has not begun is reported as current.

Take a luck start of 20 November 1998, so that the fourth period spans 2028 to 2037. For today at 1 March 2028 the present lookup uses 2028 and gives 4. With the new rule the luck year in progress began in November 2027, so the lookup uses 2027 and gives 3; on 20 November 2028 it gives 4. The same rule corrects both ends. On 1 March 1998 the result becomes 0 instead of 1, because no period has begun. On 1 March 2078 it becomes 8 instead of 0, because the eighth period runs until that November.

I choose the year to look up before calling LuckPeriodOfYear and leave that function alone. Moving startYear and endYear instead would be wrong, since they are documented as calendar years and are filled in for display. Each period starts ten years after the previous one, so one month and day serve for all eight. An annual pillar's luckPeriod still describes a whole calendar year, so in a year of change it can differ from currentLuckPeriod before the start date.

Today defaults its month to 0, and a caller may fill in only the years. Comparing that 0 with a real month would always move the lookup back a year, so a today without a month keeps the calendar-year result. A start on 29 February takes effect on 1 March in a common year, which follows from the plain comparison. Tests should pin the day before the start date, the date itself, both ends of the eight periods and a today without a month. Any existing expectation for a date early in a year of change still has to be checked.

@@ -46,6 +46,15 @@
   for (const auto& pillar : pillars)
     for (int i = 0; i < pillar.hiddenCount; ++i) ++counts.withHiddenStems[ElementOf(pillar.hidden[i].stem)];
   return counts;
+}
+
+// Returns the calendar year in which the luck year holding `today` began. Luck years turn on the
+// month and day of the luck start: with a start on 20 November, 1 March 2028 still belongs to the
+// luck year begun in 2027. A `today` without a month counts by its calendar year alone.
+int LuckYearOf(const Today& today, const LuckStart& start) {
+  if (today.month == 0) return today.year;
+  const bool beforeTurn = today.month != start.month ? today.month < start.month : today.day < start.day;
+  return beforeTurn ? today.year - 1 : today.year;
 }
 
 // Returns the one-based index of the first period whose inclusive year span holds `year`, or 0
@@ -128,7 +137,8 @@
   out.pillars[2].stem.tenGod = DayMasterTerm;
   out.elements = CountElements(out.pillars);
 
-  const int firstYear = LuckStartOf(birth, chart).year;
+  const LuckStart luckStart = LuckStartOf(birth, chart);
+  const int firstYear = luckStart.year;
   for (std::size_t i = 0; i < out.luckYears.size(); ++i) {
     const LuckPeriod& period = chart.luckPeriods[i];
     // Periods follow one another every ten years from the luck start's calendar year: a firstYear
@@ -148,8 +158,9 @@
   // year's age.
   const int currentAge = today.pillarYear - birthYear;
   out.currentAnnualPillar = currentAge >= 0 && currentAge < kAnnualPillarCount ? currentAge : -1;
-  // The luck period is found from the calendar year, not the pillar year.
-  out.currentLuckPeriod = LuckPeriodOfYear(out.luckYears, today.year);
+  // The luck period turns on the luck start's own month and day, not on 1 January or at Spring
+  // Beginning, so the last period also runs on into the year after its endYear.
+  out.currentLuckPeriod = LuckPeriodOfYear(out.luckYears, LuckYearOf(today, luckStart));
   out.currentPillarYear = today.pillarYear;
   out.today = today;
   out.chartPillars = chart.pillars;
